The marquee auto-scroller ticks sixty times a second for as long as a drag lasts, but its tests only check where the layout ends up and how much delta is reported. A tick that announced layout changes needlessly, or a restart that left a second tick queued, could go unnoticed. Please have the tests pin the cost of ticking: one layout notification per tick that scrolls, none while the pointer is outside the edge zones or the canvas is at its end, and a single queued tick while running, including after a restart. The scroller's behaviour should stay as it is.

The scroller is a hot path by design. Its `tickInterval` is 1/60 of a second, and while a marquee drag is in progress it keeps ticking whether or not there is anything to scroll. Every change a tick makes to `TimelineLayoutState` goes out through the `changed()` signal, and the observers of that signal probably recompute positions or redraw the lane. What matters for cost is therefore less the arithmetic in a tick than how often it wakes those observers, and how many ticks are queued at once.

The present checks look only at results. The table test runs three ticks for each pointer position and compares the final `scrollOffset()` and `pendingMarqueeDelta()` with the expected distance. The canvas end test does the same after five ticks. Both are good checks of correctness, but neither of them can tell a cheap tick from a wasteful one, as long as the final numbers agree.

The start at 8990 with the pointer at x = 1000 shows this well. Full speed is 12 pt per tick and only 10 pt remain, so the first tick reaches 9000 and the next four have nowhere to go. The present lines expect a delta of 10. Suppose a tick first stored the unclamped offset and then corrected it: it would write 9002 and then 9000, and every later tick would write 9012 and then 9000. That makes ten notifications in five ticks, yet the final offset and the delta could still be right. With the new check on `notifications`, the expected count is 1, and such a tick fails.

The pointer at x = 500 is the other half of the problem. Today the table expects an offset of 5000 and a delta of 0 after three ticks. Those values would also hold if something moved the offset and put it back in each tick. The new check expects 0 notifications for the rows whose `perTick` is 0 and 3 for the others, so x = 980, which scrolls 6 pt per tick, must announce exactly three changes on its way to 5018.

I want to count notifications rather than measure time. A timing check in a unit test depends on the machine and would be either flaky or too loose to catch anything. The fixture already runs on a `ManualClock` and a `ManualScheduler`, so counting is deterministic, and the layout already offers a signal to count on. `ScrollFixture` therefore gets a counter and a `Platform::Connection` that feeds it. I count every property and not just `scrollOffset`, because a tick has no reason to announce a change of zoom, width or duration either.

The point at which the fixture connects matters. The constructor sets duration, view width, zoom and offset, and each of those can notify. I connect after `setLayout`, when the setup is finished, so that a new fixture starts at zero and the expected numbers refer to ticks alone. The connection is a member declared after the layout and the counter, so it is destroyed before either of them and the callback cannot outlive what it touches. The canvas end test also moves the offset to 5 by hand in its second half. That assignment is itself a notification, so the counter goes back to zero right after it.

Queued ticks are the second cost. `ManualScheduler::pendingCount()` already gives their number, so nothing new is needed to observe them. While the scroller runs it should be 1, even with the pointer in the middle of the view, because `setCurrentX` only stores the position and the next tick has to be there to read it. The table test now expects this for every row.

Short runs of three ticks say little about a long drag, so I also add longer ones. One test holds the pointer at x = 500 for sixty ticks, moves it to 980 for two, and then back to 500 for sixty more. The count should go 0, 2, 2, and the offset should end at 5012. Another holds the pointer at x = 1000 with the offset already at 9000 for sixty ticks, expects silence, and then moves to x = 0, where a single tick must bring the offset to 8988 with one notification. That last step proves that the quiet comes from having nothing to scroll and not from a scroller that has given up.

The restart case is where a duplicate tick would do most harm, since it would double the work and the speed together. Calling `start()` twice and running one tick should give a delta of 12 and one notification. After a `stop()` and a new `start()`, three ticks should add 36 pt, which brings the offset to 5048 and the count to 4. I read `pendingCount()` after time has moved on, because what matters is that no extra tick survives, not the moment at which a cancelled one leaves the queue.

These expectations rest on two documented facts: assigning a layout property the value it already holds notifies nobody, and a `OneShotTimer` drops its pending call when it is started again. I also assume that `step` stores the clamped offset in one assignment. That is probably so, but it has to be checked by running the tests against the scroller as it is.

Nothing in the scroller or the layout changes, and every check that exists now stays with the same values. The opening comment says what the tests look at, so it should mention the notifications and queued ticks too. `Platform/Signal.h` is included directly, since the fixture now names `Platform::Connection` itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the scroller on a manual clock and checks how far it moves the layout and how much of that
  * it reports as its pending delta. A pointer position and a start set it going; each tick then
- * scrolls by an amount that depends on the pointer's depth in the edge zone.
+ * scrolls by an amount that depends on the pointer's depth in the edge zone. Ticks come 60 times a
+ * second, so their cost is checked too: how often the layout notifies and how many are queued.
  */
 #include "Shotmark/timeline/MarqueeAutoScroller.h"
 
 #include "Shotmark/timeline/TimelineLayoutState.h"
 
 #include "Platform/Clock.h"
+#include "Platform/Signal.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     Platform::ManualScheduler scheduler{clock};
     TimelineLayoutState layout;
     MarqueeAutoScroller scroller{scheduler};
+    // Layout changes of any property announced since the fixture was set up.
+    int notifications = 0;
+    Platform::Connection connection;
 
     // The offset is set last, once duration, width and zoom have made the canvas 10,000 pt wide,
     // which leaves 9000 to scroll.
@@ -30,6 +35,9 @@
         layout.setZoomLevel(10);
         layout.setScrollOffset(offset);
         scroller.setLayout(&layout);
+        // Connected last, so that the setup above is not counted.
+        connection = layout.changed().connect(
+            [this](TimelineLayoutState::Property) { ++notifications; });
     }
     // The extra nanosecond keeps rounding from leaving the last tick just short of due.
     void ticks(int count) { scheduler.advance(count * MarqueeAutoScroller::tickInterval + 1e-9); }
@@ -55,6 +63,8 @@
         fixture.ticks(3);
         EXPECT_NEAR(fixture.layout.scrollOffset(), 5000 + 3 * c.perTick, 1e-9) << "x " << c.x;
         EXPECT_NEAR(fixture.scroller.pendingMarqueeDelta(), 3 * c.perTick, 1e-9) << "x " << c.x;
+        EXPECT_EQ(fixture.notifications, c.perTick == 0 ? 0 : 3) << "x " << c.x;
+        EXPECT_EQ(fixture.scheduler.pendingCount(), 1u) << "x " << c.x;
     }
 }
 
@@ -67,6 +77,7 @@
     fixture.ticks(5);
     EXPECT_DOUBLE_EQ(fixture.layout.scrollOffset(), 9000);
     EXPECT_DOUBLE_EQ(fixture.scroller.pendingMarqueeDelta(), 10);
+    EXPECT_EQ(fixture.notifications, 1); // the first tick reaches the end, the other four are silent
 
     fixture.scroller.start(); // already running: the delta is kept
     EXPECT_DOUBLE_EQ(fixture.scroller.pendingMarqueeDelta(), 10);
@@ -78,11 +89,64 @@
     EXPECT_DOUBLE_EQ(fixture.layout.scrollOffset(), 9000);
 
     fixture.layout.setScrollOffset(5);
+    fixture.notifications = 0; // the line above is not a tick
     fixture.scroller.setCurrentX(0);
     fixture.scroller.start();
     fixture.ticks(2);
     EXPECT_DOUBLE_EQ(fixture.layout.scrollOffset(), 0);
     EXPECT_DOUBLE_EQ(fixture.scroller.pendingMarqueeDelta(), -5);
+    EXPECT_EQ(fixture.notifications, 1);
+}
+
+// Most of a drag is spent away from the edges: those ticks must not wake the layout's observers.
+TEST(MarqueeAutoScroller, TicksOutsideTheEdgeZonesNotifyNobody) {
+    ScrollFixture fixture;
+    fixture.scroller.setCurrentX(500);
+    fixture.scroller.start();
+    fixture.ticks(60);
+    EXPECT_EQ(fixture.notifications, 0);
+
+    fixture.scroller.setCurrentX(980);
+    fixture.ticks(2);
+    EXPECT_EQ(fixture.notifications, 2);
+
+    fixture.scroller.setCurrentX(500);
+    fixture.ticks(60);
+    EXPECT_EQ(fixture.notifications, 2);
+    EXPECT_NEAR(fixture.layout.scrollOffset(), 5012, 1e-9);
+}
+
+// Held at the canvas end, the scroller stays silent but keeps ticking, ready for the other edge.
+TEST(MarqueeAutoScroller, TicksAtTheCanvasEndNotifyNobody) {
+    ScrollFixture fixture(9000);
+    fixture.scroller.setCurrentX(1000);
+    fixture.scroller.start();
+    fixture.ticks(60);
+    EXPECT_EQ(fixture.notifications, 0);
+    EXPECT_EQ(fixture.scheduler.pendingCount(), 1u);
+
+    fixture.scroller.setCurrentX(0);
+    fixture.ticks(1);
+    EXPECT_NEAR(fixture.layout.scrollOffset(), 8988, 1e-9);
+    EXPECT_EQ(fixture.notifications, 1);
+}
+
+// A second queued tick would double both the work and the speed.
+TEST(MarqueeAutoScroller, RestartingLeavesASingleTickQueued) {
+    ScrollFixture fixture;
+    fixture.scroller.setCurrentX(1000);
+    fixture.scroller.start();
+    fixture.scroller.start();
+    fixture.ticks(1);
+    EXPECT_NEAR(fixture.scroller.pendingMarqueeDelta(), 12, 1e-9);
+    EXPECT_EQ(fixture.notifications, 1);
+
+    fixture.scroller.stop();
+    fixture.scroller.start();
+    fixture.ticks(3);
+    EXPECT_NEAR(fixture.layout.scrollOffset(), 5048, 1e-9);
+    EXPECT_EQ(fixture.notifications, 4);
+    EXPECT_EQ(fixture.scheduler.pendingCount(), 1u);
 }
 
 // The inner scroller is destroyed while still running. The fixture's own scroller is never
